The form bodies of the watch-list requests are glued together by hand in several places. Each place writes its own "&" and "=", each must append the tail itself, and a form request exists without a body until its builder remembers to set one. The value sent as defaultGroup when a group is deleted is written twice, and a comment asks for both to be changed together. Please rework this so that separators, tail and defaultGroup value are each defined once and a form request cannot be made without supplying its body. The service must receive exactly the same bytes as today.

The form requests of this service all end up with a body of the shape name=value&name=value plus a fixed tail, but no code owns that shape. `StockBody` concatenates the bodies for stock operations, `MakeEditZxgGroupRequest` concatenates its own, and `MakeDeleteZxgGroupRequest` concatenates a third. Each of them writes the "&" and "=" characters inside string literals and has to remember to append `BodyTail()` at the end.

The second awkward point is `NewZxgFormRequest`. Its comment says that these requests carry their values in the body, "which the caller must set afterwards". So the helper returns a request that is incomplete, and only convention completes it. If a new builder forgets the assignment, everything compiles and the request goes out with an empty body. According to the request header, an empty body is not sent at all, so the mistake would only surface as a refusal by the service.

The third point is the value "1" for defaultGroup. In the deletion of a group it is written into the record and spelled again inside the body literal, and the comment there admits that "the two have to change together". The edit request avoids that by converting `request->defaultGroup`, so the two builders do not even follow the same pattern. One constant used for both the record and the body removes the need for the warning.

The constraint that shapes everything is that the bytes must not change. The header says that the odd spacing in " &clientVersion=" and " & checkCode=", as well as the key "stocCode", are what the service parses. I therefore treat the present output as the specification. This is a restructuring of how the text is assembled, and a caller should notice nothing.

My solution is a small class in the anonymous namespace, `ZxgFormBody`, which collects fields in call order. It has one method that takes a value as it stands, `Raw`, and one that passes it through `FormValue` first, `Encoded`. `Raw` is the only place that writes a separator: it puts "&" before a field whenever the text so far is not empty. Since the first field always adds at least its name and "=", an empty token cannot cause a lost "&" before the second field.

I considered a single free function that takes a list of name and value pairs. It would be shorter, but the edit request adds "groupId" only for a rename, so the list would have to be built up conditionally anyway. The choice between encoded and unencoded would also need a flag in every pair. With two named methods that choice can be read at the call, and the conditional field is one plain `if`.

That choice matters because the present code is not uniform. The stock bodies send the token, the joined keys and the group id as they stand, while the two group bodies pass the token and the group id through `FormValue`. Encoding the joined keys would turn their commas into "%2C", which would change what the service reads. I keep each field exactly as it is now and let the method name show which treatment it gets.

The tail fits the same model once I look at where the blanks belong. In "&productId=P &clientVersion=V & checkCode=3", the first blank is the end of the productId value, the second is the end of the clientVersion value, and the third is the start of the name " checkCode". So three `Raw` calls reproduce it, with the version run through `FormValue` before its blank is added. If the blank were encoded together with the version, it would become a "+", so `Encoded` must not be used for that field. A comment should say so.

The tail is added in `Finish`, which I make const and let work on a copy. Calling it twice then gives the same text twice instead of a body with two tails. The cost is one extra copy of a short string per request, which is irrelevant next to a network exchange.

`NewZxgFormRequest` then takes the `ZxgFormBody` as a parameter and sets `request.body` itself. A builder that supplies no body no longer compiles, and no builder has to think about the tail. The add, sort, group edit, group deletion and removal from one group all go through it. The fields that only some request kinds have, such as `plateId` and `newGroup`, stay with the individual builders, because the sort request uses the plain `HttpRequestInfo`, which has none of them.

One order does change: the fields before the tail are now collected before `web.NewRequest` runs, where today they are assembled afterwards. Both steps read the user store, but the header `common_params.h` says that it is written only while no request is being built elsewhere, so the values are the same either way. In the edit request the blank-name test still comes first, and in the removal from one group the guest test still comes first. A refused call therefore takes no identifier and leaves `*request` alone, as now.

As an example, take token "tok", product id 1, version "3.5.5" and a new group named "A&B". The present lines give "clientCentralToken=tok&groupName=A%26B&defaultGroup=1&productId=1 &clientVersion=3.5.5 & checkCode=3". Under the new lines, `GroupBody` contributes the token field, `Encoded` contributes "&groupName=A%26B", `Raw` contributes "&defaultGroup=1", and `Finish` adds the same tail, so the text is identical. With the group id "55" instead of an empty one, both versions place "&groupId=55" between defaultGroup and productId.

For a stock body, take keys "600000.XSHG" and "000001.XSHE" being added to group "5" with the same user values. The reversed copy is joined to "000001.XSHE,600000.XSHG", and both versions give "clientCentralToken=tok&stockCode=000001.XSHE,600000.XSHG&groupId=5" followed by the tail. The removal from one group differs in its key "stocCode", which stays a parameter of `StockBody`, and in sending its keys in the order given.

A test should pin complete bodies rather than fragments, one for each of the five form requests, with the edit request covered both as a creation and as a rename. Full strings catch a moved blank, a doubled separator or a changed field order, which are the realistic mistakes here. It is also worth checking that `defaultGroup` in the record is "1" for the edit and the group deletion and stays empty for the removal of stocks from one group, since that builder does not set it today and must not start to.

@@ -3,7 +3,8 @@
  * the removal from the whole list, put their values into the URL placeholders; adding, sorting and
  * the group edits start from an empty parameter set and write a form body. Both paths take the
  * base request from DataWeb and then add the local plate and group data that the reply record
- * carries back. User values are read from the user store while a request is being built.
+ * carries back. User values are read from the user store while a request is being built. Every form
+ * body is collected in a ZxgFormBody, the one place that knows the separators and the tail.
  */
 #include "webapi/zxg_requests.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kCheckCode = 3;
+// Sent as defaultGroup by the group edits and kept in their records.
+constexpr char kDefaultGroup[] = "1";
 
 std::wstring Token() { return UserDataMgr::GetInstance().GetToken(); }
 std::wstring ProductId() { return std::to_wstring(UserDataMgr::GetInstance().product_id); }
@@ -27,19 +30,57 @@
 // digits and "-_.~" stay as they are.
 std::wstring FormValue(const std::wstring& value) { return AsciiToWide(AUtil::Net::UrlEncode(WideToUtf8(value))); }
 
-// "&productId=P &clientVersion=V & checkCode=3", the tail of every form body.
-std::wstring BodyTail() {
-  return L"&productId=" + ProductId() + L" &clientVersion=" + FormValue(GetExeVersionShort()) +
-         L" & checkCode=" + std::to_wstring(kCheckCode);
-}
-
-// "clientCentralToken=C&<stock_key>=L&groupId=G" and the tail.
-std::wstring StockBody(const wchar_t* stock_key, const std::vector<std::wstring>& keys,
-                       const std::wstring& group_id) {
+// A form body, collected field by field; the fields go out in the order of the calls. Each call
+// says whether its value is encoded, because the service's requests differ in that.
+class ZxgFormBody {
+ public:
+  // |value| goes out as it stands.
+  ZxgFormBody& Raw(const wchar_t* name, const std::wstring& value) {
+    if (!text_.empty()) text_ += L'&';
+    text_ += name;
+    text_ += L'=';
+    text_ += value;
+    return *this;
+  }
+
+  // |value| goes out through FormValue.
+  ZxgFormBody& Encoded(const wchar_t* name, const std::wstring& value) {
+    return Raw(name, FormValue(value));
+  }
+
+  // The collected fields and "&productId=P &clientVersion=V & checkCode=3", the tail of every form
+  // body. Works on a copy, so a second call does not add a second tail.
+  std::wstring Finish() const {
+    ZxgFormBody closed(*this);
+    // The blanks belong to the two values and to the last name. They are added after the encoding,
+    // which would turn them into "+".
+    closed.Raw(L"productId", ProductId() + L" ")
+        .Raw(L"clientVersion", FormValue(GetExeVersionShort()) + L" ")
+        .Raw(L" checkCode", std::to_wstring(kCheckCode));
+    return closed.text_;
+  }
+
+ private:
+  std::wstring text_;
+};
+
+// "clientCentralToken=C&<stock_key>=L&groupId=G", nothing encoded.
+ZxgFormBody StockBody(const wchar_t* stock_key, const std::vector<std::wstring>& keys,
+                      const std::wstring& group_id) {
   // The field name is a parameter because the removal from one group sends another one than adding
   // and sorting do.
-  return L"clientCentralToken=" + Token() + L"&" + stock_key + L"=" + JoinZxgStockKeys(keys) +
-         L"&groupId=" + group_id + BodyTail();
+  ZxgFormBody body;
+  body.Raw(L"clientCentralToken", Token())
+      .Raw(stock_key, JoinZxgStockKeys(keys))
+      .Raw(L"groupId", group_id);
+  return body;
+}
+
+// "clientCentralToken=C" with the token encoded: the start of the bodies that edit a group itself.
+ZxgFormBody GroupBody() {
+  ZxgFormBody body;
+  body.Encoded(L"clientCentralToken", Token());
+  return body;
 }
 
 // Only the HttpRequestInfo part is assigned from DataWeb; the fields a derived request adds keep
@@ -51,12 +92,14 @@
   return request;
 }
 
-// Passes no placeholder values, since these requests carry theirs in the body, which the caller
-// must set afterwards.
+// Passes no placeholder values, since these requests carry theirs in |body|, which is finished
+// with the tail here.
 template <class Request>
-Request NewZxgFormRequest(DataWeb& web, const wchar_t* url_key) {
+Request NewZxgFormRequest(DataWeb& web, const wchar_t* url_key, const ZxgFormBody& body) {
   CParamTemplate none;
-  return NewZxgRequest<Request>(web, url_key, none);
+  Request request = NewZxgRequest<Request>(web, url_key, none);
+  request.body = body.Finish();
+  return request;
 }
 
 }  // namespace
@@ -109,11 +152,11 @@
 
 HttpRequestZxgInfo MakeAddZxgToGroupRequest(DataWeb& web, const std::vector<std::wstring>& keys,
                                             const std::wstring& group_id, int32_t plate_id) {
-  auto request = NewZxgFormRequest<HttpRequestZxgInfo>(web, L"IDR_URL_ADD_ZXG_TO_GROUP");
   // A reversed copy, so the caller's vector keeps its order: A, B, C is sent as "C,B,A". The sort
   // request sends its keys as given.
   std::vector<std::wstring> reversed(keys.rbegin(), keys.rend());
-  request.body = StockBody(L"stockCode", reversed, group_id);
+  auto request = NewZxgFormRequest<HttpRequestZxgInfo>(
+      web, L"IDR_URL_ADD_ZXG_TO_GROUP", StockBody(L"stockCode", reversed, group_id));
   request.plateId = plate_id;
   return request;
 }
@@ -131,9 +174,8 @@
                                         const std::wstring& group_id) {
   // A plain HttpRequestInfo is enough, because the sort step delivers no record that would need a
   // plate.
-  auto request = NewZxgFormRequest<HttpRequestInfo>(web, L"IDR_URL_SORT_GROUP_ZXG");
-  request.body = StockBody(L"stockCode", keys, group_id);
-  return request;
+  return NewZxgFormRequest<HttpRequestInfo>(web, L"IDR_URL_SORT_GROUP_ZXG",
+                                            StockBody(L"stockCode", keys, group_id));
 }
 
 HttpRequestInfo MakeGetZxgGroupRequest(DataWeb& web) {
@@ -145,30 +187,28 @@
   // An empty name is refused too. Only blanks and tabs count as empty, and nothing is trimmed: " A
   // " goes out with its blanks. On refusal |request| is left untouched.
   if (name.find_first_not_of(L" \t") == std::wstring::npos) return false;
-  *request = NewZxgFormRequest<HttpRequestZxgGroupInfo>(web, L"IDR_URL_EDIT_ZXG_GROUP");
   // An empty server id is what marks a creation; the flag then decides whether "groupId" joins the
   // body.
-  request->newGroup = group_id.empty();
-  request->defaultGroup = "1";
+  const bool new_group = group_id.empty();
+  ZxgFormBody body = GroupBody();
+  // Straight to UTF-8: a detour through the ANSI code page would lose what it cannot hold.
+  body.Encoded(L"groupName", name).Raw(L"defaultGroup", AnsiToWide(kDefaultGroup));
+  if (!new_group) body.Encoded(L"groupId", group_id);
+  *request = NewZxgFormRequest<HttpRequestZxgGroupInfo>(web, L"IDR_URL_EDIT_ZXG_GROUP", body);
+  request->newGroup = new_group;
+  request->defaultGroup = kDefaultGroup;
   request->groupName = WideToAnsi(name);
   request->plateId = plate_id;
-  // Straight to UTF-8: a detour through the ANSI code page would lose what it cannot hold.
-  request->body = L"clientCentralToken=" + FormValue(Token()) + L"&groupName=" + FormValue(name) +
-                  L"&defaultGroup=" + AnsiToWide(request->defaultGroup);
-  if (!request->newGroup) request->body += L"&groupId=" + FormValue(group_id);
-  request->body += BodyTail();
   return true;
 }
 
 HttpRequestZxgGroupInfo MakeDeleteZxgGroupRequest(DataWeb& web, const std::wstring& group_id,
                                                   int32_t plate_id) {
-  auto request = NewZxgFormRequest<HttpRequestZxgGroupInfo>(web, L"IDR_URL_DELETE_ZXG_GROUP");
-  // The record's copy of the value; the body below spells the same "1" out, so the two have to
-  // change together.
-  request.defaultGroup = "1";
-  request.plateId = plate_id;
-  request.body = L"clientCentralToken=" + FormValue(Token()) + L"&groupId=" + FormValue(group_id) +
-                 L"&defaultGroup=1" + BodyTail();
+  ZxgFormBody body = GroupBody();
+  body.Encoded(L"groupId", group_id).Raw(L"defaultGroup", AnsiToWide(kDefaultGroup));
+  auto request = NewZxgFormRequest<HttpRequestZxgGroupInfo>(web, L"IDR_URL_DELETE_ZXG_GROUP", body);
+  request.defaultGroup = kDefaultGroup;
+  request.plateId = plate_id;
   return request;
 }
 
@@ -177,8 +217,8 @@
                                    HttpRequestZxgGroupInfo* request) {
   // Tested before |request| is assigned, so a guest's call leaves it as it was.
   if (UserDataMgr::GetInstance().current_account_id == UserDataMgr::kGuestId) return false;
-  *request = NewZxgFormRequest<HttpRequestZxgGroupInfo>(web, L"IDR_URL_DELETE_ZXG_FROM_GROUP");
+  *request = NewZxgFormRequest<HttpRequestZxgGroupInfo>(web, L"IDR_URL_DELETE_ZXG_FROM_GROUP",
+                                                        StockBody(L"stocCode", keys, group_id));
   request->plateId = plate_id;
-  request->body = StockBody(L"stocCode", keys, group_id);
   return true;
 }
